The general and skin option pages repeat every check box in separate hand-kept lists: the control table, the fill from the settings, the exchange with the controls, the save and, on the general page, the list of boxes that save on click. Nothing ties the lists together, so a switch missed in one of them still compiles and can quietly write a default over the user's choice. Please describe each of these switches once and let both pages work from that description. Captions, layout, control order, saved values, the moment of saving and notifications must stay exactly as they are.

The general page has nine check boxes, and each of them is spelled out several times. `GeneralTemplate` gives it a caption and a position, `Fill` copies its value from `CAudioSettings`, `DoDataExchange` moves it to and from the control, and then either `OnChange` or `OnApply` copies it back into a fresh `CAudioSettings`. The six boxes that save on click appear once more as `case` labels in `OnCommand`. The skin page repeats the same pattern for `randomSkin` and `skinPerItem`.

The repetition is risky because of how the save works. `OnChange` builds `CAudioSettings values(iniPath_, {})`, copies the fields in and calls `SaveGeneralPageSwitches`. That object starts from the class defaults and does not load the file. The save call writes the whole group of general page switches, so a field that nobody copies is still written, with its default value.

A concrete case shows the effect. `showTooltip` defaults to 1 in `CAudioSettings`. The present `OnChange` copies it, so an unticked box is saved as 0. If that one assignment were missing, the user could untick the box, see it unticked, and the file would still receive 1. The compiler would say nothing, and neither would the other lists. The present lines are correct, but only because five lists happen to agree.

The names make this harder to check by eye. The page field `autoRun` belongs to `autoRunWithWin`, `followParent` to `followParentWnd`, `alphaBlend` to `alphaBlendOn`, and `arrangeAfterSkin` to `snapWithPixel`. That last pair is easy to confuse with `snapPixel`, which sits beside it in both `Fill` and `OnApply`. I want each of these pairings to be stated in a single place.

So I describe a switch as a `SwitchRow`: the control id, the caption, the position and width, a pointer to the page's member, a pointer to the `CAudioSettings` member, and the moment when it is saved. Both classes keep these members as public `int` fields, so pointers to members work without any change to a class. The row is a template on the page type, so a row for the skin page cannot point at a field of the general page.

Small helpers then do what the lists do now. `FillSwitches` copies settings to fields, `ExchangeSwitches` calls `DDX_Check` for each row, `StoreSwitches` copies fields back for one save moment, and `SavedOnClick` answers whether a control id belongs to a switch that is written at once. `SwitchControl` turns a row into its template entry, always 12 units high, as all of these boxes are today.

I consider a lighter version in which the table holds only the id and the two members, with the captions and positions left in the templates. It would fix the copying, but a general page switch would still need a second entry elsewhere to appear on screen. On that page the check boxes make up most of the template, so generating them from the rows is the more useful choice. A macro list would also work, but typed member pointers give the same result with ordinary compiler checks.

Translucency is the one switch that does not fit a plain copy. `OnChange` passes it to `SetAlphaBlend` together with `alphaPercent`, because the setting carries a percentage as well as the switch. I give it its own save moment, `OnClickByPage`: `SavedOnClick` accepts it, `StoreSwitches` skips it when asked for `OnClick`, and `OnChange` keeps its explicit `SetAlphaBlend` call. Assigning `alphaBlendOn` directly as well would probably be harmless, but skipping it means I need no assumption about what `SetAlphaBlend` does with an earlier value.

Take settings with `alphaBlendOn` 1 and `alphaBlendPercent` 65. Today `Fill` sets `alphaBlend` to 1 and `alphaPercent` to 65, and a click on another immediate switch ends in `SetAlphaBlend(1, 65)`. With the rows, `FillSwitches` sets `alphaBlend` to 1, the untouched line below it still sets `alphaPercent` to 65, and `OnChange` makes the same call with the same two numbers. With blending off, both values are 0 in either case.

Click handling gives the same answers too. A command whose low word is 1026, `kMainTopMost`, matches a `case` label today and leads to `OnChange` and `TRUE`. With the table, `SavedOnClick` finds that row marked `OnClick` and does the same. The low word of `kFollowParent` has no label today and goes to `CTreeCtrlPage::OnCommand`. Its row is marked `OnApply`, so it still goes there. The notification code in the high word is ignored before and after.

Order needs care, because the order of entries in a dialog template probably decides the tab order. The general rows follow the present sequence, and the loop in `GeneralTemplate` adds the pixel edit box, its spin control and the trailing text directly after the `kSnapWithWnd` row. `DDX_Check` also runs in the sequence it has now, followed by `DDX_Text` and the range check for 1 to 20. The pixel count is a number and not a switch, so its own assignments in `Fill` and `OnApply` stay.

On the skin page the two check boxes stand between the preview frame and the apply button, so that template keeps its literal form and places the two rows by index. A third skin switch would therefore still need an entry there as well as a row. I accept that because a box missing from the dialog is noticed at once, whereas a missing copy is not. `OnApply` still calls `SaveSkinFlags` and sends `kCommandSkinFlags`, now after `StoreSwitches` has set `randChangeSkin` and `playActionSkin`.

Nothing changes for the rest of the program. The page classes keep their public fields and functions, and `ShowAudioOptionsDialog` is called exactly as before. The tables and helpers sit in the unnamed namespace, and the tables are `constexpr`, so there is no initialisation order to think about. The file already relies on `DialogControl` accepting computed integers for an id and a position, and `SwitchControl` does the same for the other coordinates.

The tests that matter check each pairing separately. Giving every setting on the general page a value different from its default, filling the page and saving it should return the same values, and flipping one field at a time should change only its own setting. A click on each of the six immediate boxes should send `kCommandGeneralSettings`, while the follow, snap and arrange boxes should send nothing until `OnApply`. The template deserves a check as well: the same ids, captions and rectangles in the same order as today.

@@ -40,6 +40,60 @@
 // A control id with no window is ignored rather than dereferenced.
 void Enable(CDialog& page, int id, bool on) {
   if (CWnd* control = page.GetDlgItem(static_cast<UINT>(id))) control->EnableWindow(on);
+}
+
+// --- switches ---
+
+// When a page writes a switch to the settings file.
+enum class SwitchSave {
+  OnClick,        // in OnChange, as soon as the box is clicked
+  OnClickByPage,  // likewise, but the page stores it itself: the setting takes more than the switch
+  OnApply,        // in OnApply
+};
+
+// A check box that stands for one on/off setting: its place in the page's template, the page's
+// field behind it, and the setting that the field is filled from and saved to.
+template <typename Page>
+struct SwitchRow {
+  int id;
+  const char* caption;
+  int x;
+  int y;
+  int cx;  // every switch is 12 units high
+  int Page::*field;
+  int CAudioSettings::*setting;
+  SwitchSave save;
+};
+
+template <typename Page>
+DialogControl SwitchControl(const SwitchRow<Page>& row) {
+  return DialogControl{kCheck, row.id, row.caption, row.x, row.y, row.cx, 12};
+}
+
+template <typename Page, std::size_t N>
+void FillSwitches(Page& page, const SwitchRow<Page> (&rows)[N], const CAudioSettings& current) {
+  for (const SwitchRow<Page>& row : rows) page.*row.field = current.*row.setting;
+}
+
+template <typename Page, std::size_t N>
+void ExchangeSwitches(CDataExchange& dx, Page& page, const SwitchRow<Page> (&rows)[N]) {
+  for (const SwitchRow<Page>& row : rows) DDX_Check(dx, row.id, page.*row.field);
+}
+
+// Copies the fields of the rows saved at the moment `save`; other settings keep their values.
+template <typename Page, std::size_t N>
+void StoreSwitches(const Page& page, const SwitchRow<Page> (&rows)[N], SwitchSave save, CAudioSettings& values) {
+  for (const SwitchRow<Page>& row : rows) {
+    if (row.save == save) values.*row.setting = page.*row.field;
+  }
+}
+
+template <typename Page, std::size_t N>
+bool SavedOnClick(const SwitchRow<Page> (&rows)[N], int id) {
+  for (const SwitchRow<Page>& row : rows) {
+    if (row.id == id) return row.save != SwitchSave::OnApply;
+  }
+  return false;
 }
 
 // --- general page ---
@@ -58,21 +112,40 @@
   kAlphaBlend = 1023,
 };
 
-// The snap row is three controls side by side: a check box, a number edit with its spin buddy, and
-// trailing text.
+// The page's check boxes from top to bottom, which is also their order in the template.
+constexpr SwitchRow<CGeneralPage> kGeneralSwitches[] = {
+    {kMainTopMost, "主窗口总在最上", 8, 6, 220,
+     &CGeneralPage::mainTopMost, &CAudioSettings::mainTopMost, SwitchSave::OnClick},
+    {kSetupTopMost, "属性配置时主窗口在最上", 8, 21, 220,
+     &CGeneralPage::setupTopMost, &CAudioSettings::setupTopMost, SwitchSave::OnClick},
+    {kAutoRun, "在WINDOWS系统启动时自动运行", 8, 36, 220,
+     &CGeneralPage::autoRun, &CAudioSettings::autoRunWithWin, SwitchSave::OnClick},
+    {kMiniToTray, "主窗口最小化时显示在任务栏的托盘区", 8, 51, 220,
+     &CGeneralPage::miniToTray, &CAudioSettings::miniToTray, SwitchSave::OnClick},
+    {kShowTooltip, "显示帮助提示信息", 8, 66, 220,
+     &CGeneralPage::showTooltip, &CAudioSettings::showTooltip, SwitchSave::OnClick},
+    {kFollowParent, "所有窗口跟随主窗口移动", 8, 81, 220,
+     &CGeneralPage::followParent, &CAudioSettings::followParentWnd, SwitchSave::OnApply},
+    {kSnapWithWnd, "当窗口之间相距", 8, 96, 70,
+     &CGeneralPage::snapWithWnd, &CAudioSettings::snapWithWnd, SwitchSave::OnApply},
+    {kArrangeAfterSkin, "更换界面后所有窗口自动排列", 8, 111, 220,
+     &CGeneralPage::arrangeAfterSkin, &CAudioSettings::snapWithPixel, SwitchSave::OnApply},
+    {kAlphaBlend, "使用半透明窗体(需要重新启动应用程序)", 8, 126, 220,
+     &CGeneralPage::alphaBlend, &CAudioSettings::alphaBlendOn, SwitchSave::OnClickByPage},
+};
+
 DialogTemplate GeneralTemplate() {
-  return PageTemplate(138, {{kCheck, kMainTopMost, "主窗口总在最上", 8, 6, 220, 12},
-                            {kCheck, kSetupTopMost, "属性配置时主窗口在最上", 8, 21, 220, 12},
-                            {kCheck, kAutoRun, "在WINDOWS系统启动时自动运行", 8, 36, 220, 12},
-                            {kCheck, kMiniToTray, "主窗口最小化时显示在任务栏的托盘区", 8, 51, 220, 12},
-                            {kCheck, kShowTooltip, "显示帮助提示信息", 8, 66, 220, 12},
-                            {kCheck, kFollowParent, "所有窗口跟随主窗口移动", 8, 81, 220, 12},
-                            {kCheck, kSnapWithWnd, "当窗口之间相距", 8, 96, 70, 12},
-                            {ControlKind::Edit, kSnapPixelEdit, "", 80, 95, 22, 13},
-                            {ControlKind::Spin, kSnapPixelSpin, "", 102, 95, 9, 13},
-                            {kText, 0, "个像素点时窗口边界吸合", 115, 97, 110, 10},
-                            {kCheck, kArrangeAfterSkin, "更换界面后所有窗口自动排列", 8, 111, 220, 12},
-                            {kCheck, kAlphaBlend, "使用半透明窗体(需要重新启动应用程序)", 8, 126, 220, 12}});
+  std::vector<DialogControl> controls;
+  for (const SwitchRow<CGeneralPage>& row : kGeneralSwitches) {
+    controls.push_back(SwitchControl(row));
+    if (row.id != kSnapWithWnd) continue;
+    // The snap check box shares its row with a number edit, the edit's spin buddy and trailing
+    // text.
+    controls.push_back({ControlKind::Edit, kSnapPixelEdit, "", 80, 95, 22, 13});
+    controls.push_back({ControlKind::Spin, kSnapPixelSpin, "", 102, 95, 9, 13});
+    controls.push_back({kText, 0, "个像素点时窗口边界吸合", 115, 97, 110, 10});
+  }
+  return PageTemplate(138, std::move(controls));
 }
 
 // --- file association page ---
@@ -127,14 +200,21 @@
   kApplySkin = 1010,
 };
 
+constexpr SwitchRow<CSkinPage> kSkinSwitches[] = {
+    {kRandomSkin, "每次程序启动时随机更换界面方案", 12, 128, 156,
+     &CSkinPage::randomSkin, &CAudioSettings::randChangeSkin, SwitchSave::OnApply},
+    {kSkinPerItem, "每次播放新的媒体文件时更换界面方案", 12, 142, 156,
+     &CSkinPage::skinPerItem, &CAudioSettings::playActionSkin, SwitchSave::OnApply},
+};
+
 DialogTemplate SkinTemplate() {
   return PageTemplate(148, {{ControlKind::GroupBox, 0, "界面设置", 6, 4, 224, 154},
                             {kText, 0, "选择界面方案：", 12, 16, 84, 10},
                             {ControlKind::ListBox, kSkinList, "", 12, 28, 84, 96},
                             {kText, 0, "界面方案预览：", 102, 16, 120, 10},
                             {ControlKind::Frame, kPreviewFrame, "", 102, 28, 122, 96},
-                            {kCheck, kRandomSkin, "每次程序启动时随机更换界面方案", 12, 128, 156, 12},
-                            {kCheck, kSkinPerItem, "每次播放新的媒体文件时更换界面方案", 12, 142, 156, 12},
+                            SwitchControl(kSkinSwitches[0]),
+                            SwitchControl(kSkinSwitches[1]),
                             {kButton, kApplySkin, "应用", 172, 140, 52, 14}});
 }
 
@@ -162,16 +242,8 @@
 }
 
 void CGeneralPage::Fill(const CAudioSettings& current) {
-  mainTopMost = current.mainTopMost;
-  setupTopMost = current.setupTopMost;
-  autoRun = current.autoRunWithWin;
-  miniToTray = current.miniToTray;
-  showTooltip = current.showTooltip;
-  followParent = current.followParentWnd;
-  snapWithWnd = current.snapWithWnd;
+  FillSwitches(*this, kGeneralSwitches, current);
   snapPixel = current.snapPixel;
-  arrangeAfterSkin = current.snapWithPixel;
-  alphaBlend = current.alphaBlendOn;
   // alphaPercent is 0 whenever blending is off, and that is the value OnChange hands to
   // SetAlphaBlend.
   alphaPercent = current.alphaBlendOn != 0 ? current.alphaBlendPercent : 0;
@@ -187,41 +259,29 @@
 }
 
 void CGeneralPage::DoDataExchange(CDataExchange& dx) {
-  DDX_Check(dx, kMainTopMost, mainTopMost);
-  DDX_Check(dx, kSetupTopMost, setupTopMost);
-  DDX_Check(dx, kAutoRun, autoRun);
-  DDX_Check(dx, kMiniToTray, miniToTray);
-  DDX_Check(dx, kShowTooltip, showTooltip);
-  DDX_Check(dx, kFollowParent, followParent);
-  DDX_Check(dx, kSnapWithWnd, snapWithWnd);
-  DDX_Check(dx, kArrangeAfterSkin, arrangeAfterSkin);
-  DDX_Check(dx, kAlphaBlend, alphaBlend);
+  ExchangeSwitches(dx, *this, kGeneralSwitches);
   DDX_Text(dx, kSnapPixelEdit, snapPixel);
   // A pixel count outside 1 to 20 fails validation when the controls are read back.
   DDV_MinMaxInt(dx, kSnapPixelEdit, snapPixel, 1, 20);
 }
 
 BOOL CGeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
-    // These six switches are saved as soon as they are clicked; the follow, snap and arrange
-    // controls wait for OnApply.
-    case kSetupTopMost: case kAlphaBlend: case kMiniToTray: case kAutoRun: case kMainTopMost: case kShowTooltip:
-      OnChange();
-      return TRUE;
-    default: return CTreeCtrlPage::OnCommand(wParam, lParam);
-  }
+  // The rows of kGeneralSwitches say which switches are saved as soon as they are clicked; the
+  // follow, snap and arrange controls wait for OnApply.
+  if (SavedOnClick(kGeneralSwitches, LOWORD(wParam))) {
+    OnChange();
+    return TRUE;
+  }
+  return CTreeCtrlPage::OnCommand(wParam, lParam);
 }
 
 void CGeneralPage::OnChange() {
   UpdateData(true);  // the switches are written even when the pixel count is out of range
   // A percentage the file already holds stays; without one the loader takes 80.
   CAudioSettings values(iniPath_, {});
-  values.mainTopMost = mainTopMost;
-  values.setupTopMost = setupTopMost;
+  StoreSwitches(*this, kGeneralSwitches, SwitchSave::OnClick, values);
+  // The OnClickByPage row: the translucency switch is stored together with its percentage.
   values.SetAlphaBlend(alphaBlend, alphaPercent);
-  values.showTooltip = showTooltip;
-  values.autoRunWithWin = autoRun;
-  values.miniToTray = miniToTray;
   values.SaveGeneralPageSwitches();
   // The owner window is told through kCommandGeneralSettings after the file has been written.
   NotifyCommand(kCommandGeneralSettings);
@@ -231,10 +291,8 @@
   CAudioSettings values(iniPath_, {});
   // Follow, snap, pixel count and arrange-after-skin are written as one group, and then
   // kCommandDockingSettings is sent.
-  values.followParentWnd = followParent;
-  values.snapWithWnd = snapWithWnd;
+  StoreSwitches(*this, kGeneralSwitches, SwitchSave::OnApply, values);
   values.snapPixel = snapPixel;
-  values.snapWithPixel = arrangeAfterSkin;
   values.SaveDockingSettings();
   NotifyCommand(kCommandDockingSettings);
 }
@@ -380,8 +438,7 @@
 }
 
 void CSkinPage::Fill(const CAudioSettings& current) {
-  randomSkin = current.randChangeSkin;
-  skinPerItem = current.playActionSkin;
+  FillSwitches(*this, kSkinSwitches, current);
   currentSkin_ = current.skinName;
 }
 
@@ -395,8 +452,7 @@
 }
 
 void CSkinPage::DoDataExchange(CDataExchange& dx) {
-  DDX_Check(dx, kRandomSkin, randomSkin);
-  DDX_Check(dx, kSkinPerItem, skinPerItem);
+  ExchangeSwitches(dx, *this, kSkinSwitches);
 }
 
 void CSkinPage::ListSkinFolders() {
@@ -466,8 +522,7 @@
   CAudioSettings values(iniPath_, {});
   // The two skin-change flags are saved apart from the skin name and are announced with their own
   // command.
-  values.randChangeSkin = randomSkin;
-  values.playActionSkin = skinPerItem;
+  StoreSwitches(*this, kSkinSwitches, SwitchSave::OnApply, values);
   values.SaveSkinFlags();
   NotifyCommand(kCommandSkinFlags);
 }
